When a save fails and the file cannot be fully put back as it was, the message gives only the first reason it met. It does not say which part of putting the file back went wrong, and it drops later failures, although the comment promises that nothing is dropped. It also stays silent about a backup that the same save has just made. The message should give each failure met while putting the file back, say what was being done when a system error occurred, and name the backup if there is one, so that the user knows how to recover.

The place to start is `putBack`. Its local `note` stores a step's `detail` in an optional called `trouble`, but only while `trouble` is still empty. The first failing step therefore wins, and any later one vanishes. The comment above the function says that what could not be put back is "never dropped", so the code and its own contract disagree.

The second weakness is that the stored text is only the `detail` of the error. Putting a file back can involve writing the old bytes, reading the length, resizing, flushing and closing, and each of these can fail with the same system text. A user who reads "Input/output error" cannot tell whether the old values are missing from the file, whether the file is merely too long, or whether only the flush is in doubt.

Take a save whose write fails with "No space left on device" on a file that had been made longer. Suppose the resize back to `undo.oldSize` and the following `sync` both fail with "Input/output error". Today the detail ends up as "No space left on device (and the file could not be put back as it was: Input/output error)". With the new code the part after the colon reads "Input/output error while cutting it back to its old length; Input/output error while flushing it". That is two facts instead of one ambiguous reason.

Simply joining the details without naming the steps would be smaller, but in this example it would print the same words twice and explain nothing. I therefore want each call to `note` to pass a short phrase for what was being done, and a small helper, `stepFailure`, to combine the reason with that phrase. I put the phrase after the reason, so the text still runs from "could not be put back as it was: " straight into the system's reason, as it does now. Any check that looks for that beginning keeps finding it.

`takeBackAfterClose` has the same ambiguity in two of its four early exits. Opening the file again and reading its span again both pass on a bare `detail`, so these get "while opening it again" and "while reading it again". The other two exits, "another file has taken its name" and "another program has changed it since", are already complete explanations in the program's own words, and I leave their wording alone.

The third gap is the backup. `backUp` has the backup's name and a successful copy in hand, yet a failure that leaves the file damaged never mentions it. This is exactly the moment when the user needs that name. `Error` does have a `target` field for a second file, but whether the message for a write or flush failure prints it depends on that kind's own message function, which I would have to check. Putting the name into the detail guarantees that it travels with the explanation, and `Error::quoted` gives it the same quoting as other names in messages.

I keep the name in `Undo`, because that structure already reaches both recovery functions, so neither needs another parameter. It is set in `backUp` only after the copy has succeeded, so a message can never point to a backup that was not made. It is set before the check for a warning, because a copy that comes with a warning is still in place. For a backup called slot1.bak, the parenthesis then ends with `; the backup made before this save is "slot1.bak"`. Without a backup, that clause is absent.

The wording of that clause is deliberately modest. It says that the backup was made before this save, not that it matches the file byte for byte, because the lock keeps out only other saves and another program may write during the copy. The backup is named only when putting the file back has failed. If recovery succeeds, the file is as it was and the original failure needs no addition.

The recovery itself must not change. The steps run in the same order and under the same conditions, a failed step still does not stop the later ones, and the file is still closed at the end. The error keeps its kind, subject and error number, since only `detail` is extended. The command line and the editor windows call `SaveState` and take its result as before. They only get a fuller text in these double-failure cases.

Tests should pin down four things. Two failing recovery steps must both appear, in the order in which they ran, separated by a semicolon. A single failing step must carry its phrase with no stray separator. A failed recovery with a backup must name it, and one without a backup must not mention any. A save that fails but is put back cleanly must keep its detail exactly as it is now. The failures have to be injected below the file layer, probably in the way the failing-disk fuzzer already does it.

@@ -63,8 +63,19 @@
     return std::string{};
 }
 
-void addRestoreFailure(Error& failure, const std::string& why) {
-    failure.detail += " (and the file could not be put back as it was: " + why + ")";
+// The reason a step of putting a file back failed, and which step it was.
+std::string stepFailure(const Error& error, std::string_view doing) {
+    return error.detail + " while " + std::string(doing);
+}
+
+// Adds to a save's failure why the file is not as it was, and names the backup the save made
+// first, if any: the user can go back to it.
+void addRestoreFailure(Error& failure, const std::string& why,
+                       const std::optional<std::string>& backup) {
+    failure.detail += " (and the file could not be put back as it was: " + why;
+    if (backup)
+        failure.detail += "; the backup made before this save is " + Error::quoted(*backup);
+    failure.detail += ")";
 }
 
 // The part of the span a save writes: from its first written field to its last.
@@ -99,16 +110,20 @@
     Span old{};
     std::uint64_t oldSize = 0;
     bool grown = false; // the file was made longer to hold the patch
+    std::optional<std::string> backup; // the copy made before the first write, if any
 };
 
-// Puts back the bytes a failed save wrote and the length the file had, then closes it; what
-// could not be put back is added to the failure being reported, never dropped. `written` is how
-// many bytes of the patch reached the file.
+// Puts back the bytes a failed save wrote and the length the file had, then closes it; each
+// step that fails is added to the failure being reported, with its reason, never dropped.
+// `written` is how many bytes of the patch reached the file.
 Error putBack(ByteFile& file, const Undo& undo, std::size_t written, Error failure) {
-    std::optional<std::string> trouble;
-    auto note = [&](const Expected<void>& step) {
-        if (!step && !trouble)
-            trouble = step.error().detail;
+    std::string troubles;
+    auto note = [&](const Expected<void>& step, std::string_view doing) {
+        if (step)
+            return;
+        if (!troubles.empty())
+            troubles += "; ";
+        troubles += stepFailure(step.error(), doing);
     };
     if (written > 0 || undo.grown) {
         // Only the bytes that were in the file before are written back; any beyond its old
@@ -118,24 +133,24 @@
             undo.oldSize >= start ? std::min<std::uint64_t>(written, undo.oldSize - start + 1) : 0;
         if (kept > 0) {
             std::size_t rewritten = 0;
-            note(file.writeAt(
-                start, std::span(undo.old).subspan(undo.patch.from, static_cast<std::size_t>(kept)),
-                rewritten));
+            const auto old =
+                std::span(undo.old).subspan(undo.patch.from, static_cast<std::size_t>(kept));
+            note(file.writeAt(start, old, rewritten), "writing back its old bytes");
         }
         bool changed = kept > 0;
         auto size = file.size();
         if (!size) {
-            note(Unexpected(size.error()));
+            note(Unexpected(size.error()), "reading its length");
         } else if (*size > undo.oldSize) {
-            note(file.resize(undo.oldSize));
+            note(file.resize(undo.oldSize), "cutting it back to its old length");
             changed = true;
         }
         if (changed)
-            note(file.sync());
-    }
-    note(file.close());
-    if (trouble)
-        addRestoreFailure(failure, *trouble);
+            note(file.sync(), "flushing it");
+    }
+    note(file.close(), "closing it");
+    if (!troubles.empty())
+        addRestoreFailure(failure, troubles, undo.backup);
     return failure;
 }
 
@@ -146,23 +161,23 @@
                          const Undo& undo, const Span& now, const Waiting& waiting, Error failure) {
     auto again = ByteFile::openLocked(fileName, ByteFile::Access::ReadWrite, waiting);
     if (!again) {
-        addRestoreFailure(failure, again.error().detail);
+        addRestoreFailure(failure, stepFailure(again.error(), "opening it again"), undo.backup);
         return failure;
     }
     if (again->identity() != identity) {
-        addRestoreFailure(failure, "another file has taken its name");
+        addRestoreFailure(failure, "another file has taken its name", undo.backup);
         return failure;
     }
     auto current = readSpan(*again);
     if (!current) {
-        addRestoreFailure(failure, current.error().detail);
+        addRestoreFailure(failure, stepFailure(current.error(), "reading it again"), undo.backup);
         return failure;
     }
     const auto patched = [&](const Span& span) {
         return std::span(span).subspan(undo.patch.from, undo.patch.length);
     };
     if (!std::ranges::equal(patched(*current), patched(now))) {
-        addRestoreFailure(failure, "another program has changed it since");
+        addRestoreFailure(failure, "another program has changed it since", undo.backup);
         return failure;
     }
     return putBack(*again, undo, undo.patch.length, failure);
@@ -204,6 +219,7 @@
     auto copied = file.copyTo(backup);
     if (!copied)
         return Unexpected(copied.error());
+    undo.backup = backup; // named to the user if the save cannot be taken back
     if (*copied)
         warnings.push_back(std::move(**copied));
     auto size = file.size();
